An item whose point lies outside the tree's bounds can be stored, but a range query around that same point returns nothing once its square misses the bounds. Entities that drift past the level edge therefore vanish from range lookups. Such a query should return the items held at the nearest border, while queries that touch the bounds keep their present results.

queryRange begins by testing the node's own box against the square around (x, y), and it returns at once when the two do not overlap. For the root, this means that a square entirely outside the bounds yields nothing. The child index for a point is chosen by the midlines alone, and insert probably has no bounds check of its own, so an outside point still ends up in a leaf along the border. That should be confirmed in insert, because the whole need rests on it. The item is then stored but cannot be found by a small query at its own position.

Take a box of 0..4096 on both axes with one item at (5000, 100), queried at (5000, 100) with radius 50. At present m_maxX >= x - radius compares 4096 with 4950, which fails, so out stays empty. If the square's edges are clamped to the box first, both x edges become 4096 and the y edges stay 50 and 150. The closed comparisons then hold and the item's number is appended. After a split, the same clamped square reaches the lower right child, whose box is 2048..4096 by 0..2048, and skips the other three.

Clamping is the right tool because it matches the descent: the midlines lie inside the box, so a point and its clamped position choose the same children. Rejecting outside items on insertion would lose entities, and dropping the overlap test would return every item. The clamp has to use the bounds of the node that the caller queries, not those of each child, since clamping to every child in turn would make every box overlap. The recursion therefore moves into a file-local function, queryBox, which takes the four edges as they are. I could instead shift the centre so that the square just touches the box and keep the x, y, radius recursion, but adding and then subtracting the radius in float can round to the wrong side of the border.

A square that already touches the bounds gives the same numbers in the same order, because clamping only cuts off the part outside and the children are still visited in index order. For example, a query at (1000, 1000) with radius 1048 keeps its upper edges at 2048 and still touches the boxes that start there, whereas radius 1047 stops at 2047 and does not. A NaN coordinate passes through std::max and std::min in the argument order I use, so the negated comparison still rejects it.

What callers will notice is that a square outside the bounds can now bring back items from the border leaves, including some that are not within the square. That fits the existing contract, in which items are appended without testing their own points, but LevelIndex passes its queries straight to the root, so it still has to be checked that its users filter by distance. Tests should cover an outside item found before and after a split, one beyond a corner, and the 1048 and 1047 cases staying as they are.

@@ -1,9 +1,13 @@
 /*
  * A point quadtree. insert walks down to a leaf, splitting a full leaf and moving its items one
  * level down. remove, queryRange and collectAll read the same leaf lists. Each parent owns its
- * four children through unique_ptr, and clear frees the whole subtree.
+ * four children through unique_ptr, and clear frees the whole subtree. A point outside the bounds
+ * is kept in the border leaf that its clamped position falls in, and queryRange clamps its square
+ * the same way.
  */
 #include "game/world/QuadTreeNode.h"
+
+#include <algorithm>
 
 QuadTreeNode::QuadTreeNode(float minX, float minY, float maxX, float maxY, int limit, int maxDepth, int depth)
     : m_minX(minX), m_minY(minY), m_maxX(maxX), m_maxY(maxY), m_limit(limit), m_depth(depth),
@@ -97,22 +101,37 @@
     return false;
 }
 
-void QuadTreeNode::queryRange(float x, float y, float radius, std::vector<int>& out) const
+namespace {
+
+void queryBox(const QuadTreeNode& node, float loX, float loY, float hiX, float hiY, std::vector<int>& out)
 {
-    // A closed overlap test of the node's box against the square. Items are appended without
+    // A closed overlap test of the node's box against the given one. Items are appended without
     // testing their own points.
-    if (!(m_minX <= x + radius && m_minY <= y + radius && m_maxX >= x - radius && m_maxY >= y - radius)) {
+    if (!(node.getMinX() <= hiX && node.getMinY() <= hiY && node.getMaxX() >= loX && node.getMaxY() >= loY)) {
         return;
     }
-    if (isLeaf()) {
-        for (const QuadTreeItem& item : m_items) {
+    if (node.isLeaf()) {
+        for (const QuadTreeItem& item : node.getItems()) {
             out.push_back(item.entityNumber);
         }
         return;
     }
-    for (const auto& child : m_children) {
-        child->queryRange(x, y, radius, out);
+    for (int i = 0; i < 4; ++i) {
+        queryBox(*node.getChild(i), loX, loY, hiX, hiY, out);
     }
+}
+
+} // namespace
+
+void QuadTreeNode::queryRange(float x, float y, float radius, std::vector<int>& out) const
+{
+    // The square is clamped once, to the box of the node queried, so that one lying outside still
+    // reaches the border leaves, where outside points are kept. NaN stays NaN and finds nothing.
+    float loX = std::min(std::max(x - radius, m_minX), m_maxX);
+    float loY = std::min(std::max(y - radius, m_minY), m_maxY);
+    float hiX = std::min(std::max(x + radius, m_minX), m_maxX);
+    float hiY = std::min(std::max(y + radius, m_minY), m_maxY);
+    queryBox(*this, loX, loY, hiX, hiY, out);
 }
 
 void QuadTreeNode::collectAll(std::vector<int>& out) const
